Some writes of the binary form writer fail with an EWriteError only after part of the value is already in the caller's string. An identifier that is too long leaves its type byte behind. A refused object header can leave a prefix, an encoded class name or both, and an oversized wide string leaves all of its data. The caller cannot continue with another value, because a reader would misinterpret the stray bytes. A write call that this writer refuses should leave the output exactly as it was. Accepted values, error messages and their order should stay the same.

BinaryFormWriter appends to a string that belongs to its caller, so whatever a failing call has appended stays there after the exception. The format has no marker that would let a reader skip a broken piece. A lone type byte or prefix is therefore taken as the start of something, and the bytes after it are read in the wrong role. The caller could only recover by remembering the length before each call and truncating the string itself.

The cause is the order of work in the functions that write more than one piece. WriteIdent puts out the vaIdent byte and then calls WriteStr, and the length limit of 255 bytes is tested inside WriteStr. Each of the two steps is correct by itself. Together they mean that the refusal comes one byte too late.

WriteObjectBegin has the same problem with more pieces. It tests for an empty class name first, then calls WritePrefix, may push an extra 0xF0 byte, and then calls WriteStr for the class name and again for the name. A refusal in the last of these steps leaves everything that the earlier ones have written.

Take an object with the flag ffInherited, no child position, the class name TButton and a name of 300 bytes. At present the prefix 0xF1 goes out, then the length byte 7 and the seven letters, and only then does WriteStr throw. Nine bytes remain in the string. With both names checked before WritePrefix runs, the same call throws the same message and the string keeps its old length.

WritePrefix can also fail halfway by itself. It pushes the prefix byte and then hands the position to the two-argument WriteInteger, which refuses a type that is too narrow or is not an integer type. A child position of 300 with vaInt8 leaves a 0xF2 byte, which promises a position that never follows. WritePrefix is public, so it needs its own check in front of that byte, and I cannot rely on WriteObjectBegin having made it.

The wide string case is the most wasteful one. It writes the type byte and four zero bytes, encodes the whole text into the output, and compares the number of units with the 32-bit limit only afterwards. A text of 2^32 ASCII characters adds more than eight gigabytes to the string and is then refused, with all of that still in place.

One way out is to remember the size of FOut and cut the string back when something throws. That would need a guard object or a catch block in each of these functions, and the wide string would still be encoded in full before it is refused. The other way is to make the checks first. WriteStr and WriteInteger already do this for the single pieces they write, so I extend the same order to the calls that combine pieces.

For that, the conditions have to be callable without writing anything. I move the length test out of WriteStr and the range test out of WriteInteger into small functions local to this source file, with their conditions and message texts unchanged. WriteStr and WriteInteger call them at the point where the tests stand now, so calling either directly behaves as before. Having each condition in one place also keeps an early check from drifting away from the later one.

A child position needs slightly more than the plain integer test. Its type may be vaNull, which leaves the choice to the one-argument WriteInteger, and that one takes the narrowest type that holds the value. The plain test would reject vaNull, because it is not an integer type, and that would break calls that are valid today. A separate check therefore does nothing when the position is absent or its type is vaNull, and otherwise applies the integer test.

The order of the checks in WriteObjectBegin matters when a call has more than one fault. Today the empty class name is reported first, then a bad position, then a class name that is too long, and the name last. I keep that sequence, so a call with several faults still gets the message it gets now. The position is then tested again in WritePrefix and in WriteInteger, and the names again in WriteStr. These are a few comparisons for each object, which I accept in return for functions that are each safe to call alone.

For the wide string, the number of units has to be known before encoding starts. MeasureUtf16 gives it, but calling it for each string would add a second pass over ordinary text. That pass is avoidable, because no character takes more UTF-16 units than it takes bytes in the internal text: a character of four bytes gives two units, and shorter ones give one. A text whose byte count is within the 32-bit limit therefore always fits, and only a longer one has to be measured.

The byte count alone must not decide the refusal, though. A text of six billion bytes made of two-byte letters has three billion units, which fits the count field and is accepted today. Measuring such a text keeps it accepted. Once the check has passed, the comparison after EncodeUtf16LE has nothing left to catch, so it can go. The placeholder for the count and the loop that fills it in stay as they are.

The guarantee holds for one call of this writer. If an object header is accepted and a property further down is refused, the header remains, because it was a complete and valid write. Undoing a whole tree is a decision for the caller, who knows where the tree began. A failed memory allocation is also a different matter, since it is not a refusal of the value, and I leave it alone.

Tests should put a few bytes into the string, make the refused call, and compare the whole string with what it held before. The cases worth having are an identifier of 256 bytes, an object with a class name of 256 bytes and no flags, one with a valid class name and a name of 256 bytes, and a position of 300 as vaInt8 through both WritePrefix and WriteObjectBegin. A class name of 255 bytes should still be accepted behind its 0xF0 byte, and a position of type vaNull should still be written. After a refusal, a valid call on the same writer should produce the same bytes as on a fresh one. The oversized wide string needs too much memory for a routine test, so a short one that gives its usual bytes has to suffice there.

@@ -13,6 +13,43 @@
 
 #include "platform/classes/exceptions.h"
 
+namespace {
+
+// The checks that refuse a value. They write nothing, so a function that puts out several pieces
+// can make all of its checks before the first byte: a refused call then leaves the output as it
+// was, and the caller can go on with another value.
+
+// Names, class names, identifiers and set elements have a single byte for their length.
+void CheckShortString(std::string_view s) {
+  if (s.size() > 255)
+    throw EWriteError("A name or identifier in a form stream has at most 255 bytes: \"" + std::string(s.substr(0, 40)) +
+                      "...\"");
+}
+
+// Relies on the integer types being ordered by width. A wider type than needed is accepted, so 5
+// may go out as vaInt32, but 300 as vaInt8 is refused.
+void CheckInteger(std::int64_t value, TValueType kind) {
+  if (!IsIntegerType(kind) || IntegerTypeFor(value) > kind)
+    throw EWriteError("The integer " + std::to_string(value) + " does not fit " + std::string(ValueTypeName(kind)));
+}
+
+// For an integer that may be absent. With vaNull the narrowest type is taken when it is written,
+// and that one always fits.
+void CheckOptionalInteger(const std::optional<std::int64_t>& value, TValueType kind) {
+  if (value && kind != vaNull) CheckInteger(*value, kind);
+}
+
+// The count in front of a wide string has four bytes and counts UTF-16 units.
+void CheckWideString(std::string_view text) {
+  constexpr std::size_t maxUnits = std::numeric_limits<std::uint32_t>::max();
+  // No character takes more units than it takes bytes in the internal text, so only a text with
+  // more bytes than that has to be measured.
+  if (text.size() <= maxUnits) return;
+  if (MeasureUtf16(text).Units > maxUnits) throw EWriteError("A string is too long");
+}
+
+}  // namespace
+
 BinaryFormWriter::BinaryFormWriter(std::string& out, TCodePage codePage) : FOut(out), FCodePage(codePage) {}
 
 // The bytes are split off by shifting, so the output is little-endian whatever the host's byte
@@ -60,11 +97,13 @@
   flags.Exclude(ffChildPos);
   if (childPos) flags.Include(ffChildPos);
   if (flags.Empty()) return;
+  // A prefix byte that announces a position must not go out when the position will be refused.
+  CheckOptionalInteger(childPos, childPosType);
   // The high four bits mark the byte as a prefix and the low four carry the flags.
   FOut.push_back(static_cast<char>(0xF0 | (flags.Bits() & 0x0F)));
   if (childPos) {
     // vaNull stands for no particular type and leaves the choice to the inherited one-argument
-    // WriteInteger.
+    // WriteInteger, which takes the narrowest one and so refuses nothing.
     if (childPosType == vaNull) WriteInteger(*childPos);
     else WriteInteger(*childPos, childPosType);
   }
@@ -73,20 +112,23 @@
 void BinaryFormWriter::WriteObjectBegin(TFilerFlags flags, std::optional<std::int64_t> childPos,
                                         std::string_view className, std::string_view name, TValueType childPosType) {
   if (className.empty()) throw EWriteError("An object in a form stream needs a class name");
+  // Whatever the pieces below could refuse is checked before the first of them is written, in the
+  // order in which they go out, so that a header with several faults is refused for the first.
+  CheckOptionalInteger(childPos, childPosType);
+  CheckShortString(className);
+  CheckShortString(name);
   // Comparing sizes afterwards tells whether WritePrefix wrote anything.
   const std::size_t before = FOut.size();
   WritePrefix(flags, childPos, childPosType);
-  // The length byte of a class name of 240 bytes or more would read as a prefix: an empty
-  // prefix in front keeps it a length.
+  // The length byte of a class name of 240 bytes or more (up to the 255 checked above) would read
+  // as a prefix: an empty prefix in front keeps it a length.
   if (FOut.size() == before && className.size() >= 0xF0) FOut.push_back(static_cast<char>(0xF0));
   WriteStr(className);
   WriteStr(name);
 }
 
 void BinaryFormWriter::WriteStr(std::string_view s) {
-  if (s.size() > 255)
-    throw EWriteError("A name or identifier in a form stream has at most 255 bytes: \"" + std::string(s.substr(0, 40)) +
-                      "...\"");
+  CheckShortString(s);
   // Room for the length byte and the 255 bytes the check above lets through, so that both go out
   // in one append.
   char buffer[256];
@@ -110,10 +152,7 @@
 }
 
 void BinaryFormWriter::WriteInteger(std::int64_t value, TValueType kind) {
-  // Relies on the integer types being ordered by width. A wider type than needed is accepted, so 5
-  // may go out as vaInt32, but 300 as vaInt8 is refused.
-  if (!IsIntegerType(kind) || IntegerTypeFor(value) > kind)
-    throw EWriteError("The integer " + std::to_string(value) + " does not fit " + std::string(ValueTypeName(kind)));
+  CheckInteger(value, kind);
   WriteValueType(kind);
   switch (kind) {
     case vaInt8: FOut.push_back(static_cast<char>(value)); break;
@@ -195,13 +234,15 @@
       WriteEncoded8(FScratch, vaUTF8String);
       return;
     case vaWString: {
+      // The text is encoded straight into the output, so it has to be refused before that starts.
+      CheckWideString(text);
       WriteValueType(vaWString);
-      // The count is known only after encoding, so four zero bytes hold its place. It counts
-      // UTF-16 units, not bytes: "AB" gives a count of 2 and four bytes of data.
+      // The exact count is taken from the encoding, so four zero bytes hold its place until then.
+      // It counts UTF-16 units, not bytes: "AB" gives a count of 2 and four bytes of data.
       std::size_t countAt = FOut.size();
       Put32(0);
+      // The check above keeps the count within its four bytes.
       std::size_t units = EncodeUtf16LE(text, FOut);
-      if (units > std::numeric_limits<std::uint32_t>::max()) throw EWriteError("A string is too long");
       for (int i = 0; i < 4; ++i) FOut[countAt + i] = static_cast<char>((units >> (8 * i)) & 0xFF);
       return;
     }
@@ -210,6 +251,8 @@
 }
 
 void BinaryFormWriter::WriteIdent(std::string_view ident) {
+  // WriteStr makes the same check, but only after the type byte has gone out.
+  CheckShortString(ident);
   WriteValueType(vaIdent);
   WriteStr(ident);
 }
